When the host has windows but the "List of Errors" window cannot be made, a build's compiler messages go into a list that nobody can see. The failure itself is written only to standard error, which a user of a windowed host hardly looks at. Wanted: in that case the host's status line says that there is no list window and why, and each build's messages are printed as they are for a host without windows. The same goes for the notice that the list is full, and the host's abort still ends the printing. Hosts whose window works see no difference.

reportErrors knows two kinds of host today. When menuWindow_ is 0 the host has no windows, so the messages are scanned, printed through printMessages and the function returns. Otherwise it scans the output and posts the messages to the session's list, on the assumption that a list window will show them. Nothing in that second path asks whether the window exists.

That assumption can fail. createWindow gives up in two places: when the module or its symbol cannot be loaded, so create is null, and when create returns no view. Both places call showError and return, and the plug-in probably keeps running without a view. From then on reportErrors still takes the second path, because menuWindow_ is not 0, and the messages land in a list without a window.

The failure is also easy to miss. showBox uses view_ when there is one and otherwise calls writeError, which writes to descriptor 2. When the window could not be made there is no view, so the report about the missing window goes to standard error. Somebody who started a windowed host from a desktop probably never sees that text, and notices only that errors never come up after a build.

The printing path for the missing window already exists, so I want to reuse it rather than invent another form. In reportErrors I put the printing and the notice for a full list into one local lambda, print. The branch for menuWindow_ equal to 0 calls it with a scan that can be stopped, exactly as now, so its output stays the same. The other branch checks view_ under viewMutex_ and calls the same lambda when view_ is null.

An alternative is to have createWindow set menuWindow_ to 0 after a failure, so that the first branch is taken by itself. I reject that because createWindow runs on the plug-in's thread while reportErrors reads menuWindow_ on the host's side, and menuWindow_ is a plain handle, not an atomic. view_ already has a mutex for use from several threads, so it is the right thing to ask. The lock is held only for the comparison and is released before anything is printed.

There is a short time after the start in which view_ is null only because the window is still being made. A report that arrives then is printed, and it is also posted to the list as before, so the window has it once it is up. Seeing the messages twice in that rare case is harmless, whereas waiting for the plug-in's thread from reportErrors could block if that thread is sending to the host at the same moment. For the same reason I keep posting to the list even when no window exists; the list's state then stays what it is today.

For the status line I use statusLine, which sends KEDGE_STATUS_TEXT to the host. It belongs in createWindow, not in showBox, although showBox looks like the more general place. showBox can be called for an error of the start itself, while the host's thread is waiting in start(), and a message to the host could then wait for that very thread. It also holds viewMutex_ during the call. I record the first reason as a comment in the else branch, so that nobody later moves the message there. createWindow already sends to the host when it succeeds, so a send from it on failure is nothing new in kind.

The status line should say why. For a load failure dlerror has the most exact text, usually with the path and the cause, but it has to be read before any other loader call, so loaderText runs first, ahead of showError. If dlerror returns null, loaderText falls back to the path and the text for OpenFailed. When the module loads but returns no view, the reason is the path followed by ": no window was made". The reason goes through shownName, which writes control bytes in a visible form, because a path can hold any byte. The two showError calls keep their captions and codes.

Take a windowed host whose module is missing at /tmp/w.so, and a build that prints "a.c:3:5: error: x". Under the present lines the start writes a "@ WinLoadDlg" text to standard error, and reportErrors posts one message and prints nothing. Under the new lines the status line reads: No "List of Errors" window: /tmp/w.so: cannot open shared object file: No such file or directory. The messages of a build are printed instead. The middle part is the usual loader wording. reportErrors then passes that one message to printMessages as well as posting it.

The second example is a list that is full. Suppose the scan keeps 3 messages and sets full. Today the windowed path calls showBox with "@ UpdateFileList", which without a view ends on standard error. With the new lines and no view, the printed list is followed by "Listbox Out of Memory: @ UpdateFileList (the list holds the first 3 messages)", the text that a host without windows already gets. With a view, the box comes up exactly as before.

The abort keeps its meaning where text is printed. The windowed scan still runs without a stop function, because the list needs the whole result, so scan.stopped is false there. The printing, however, gets the same aborted lambda, and the notice for a full list asks hostAborted first. One thing still has to be checked: the host's print service must accept text from whichever thread a windowed host uses for its error report. That is probably so, since the error entry passes straight through to reportErrors for both kinds of host.

A test should start the core with a frame that answers the menu query and a windowModule path that does not exist, then wait until the plug-in's thread has finished createWindow, for example through onThread. It should find one KEDGE_STATUS_TEXT request that names the path, and after reportErrors it should find the message in the printed text and still in the list's files. A second case sets the frame's abort flag and expects no printed messages. A third uses a working module and expects neither the status line nor printed messages.

@@ -27,6 +27,19 @@
     static const int anchor = 0;
     if (::dladdr(&anchor, &info) == 0 || !info.dli_fname) return {};
     return platform::folderOf(info.dli_fname);
+}
+
+// Why the loader refused the library `path` or a symbol of it: to be asked on the same thread,
+// before any other call of the loader.
+std::string loaderText(const std::string& path) {
+    const char* text = ::dlerror();
+    return text ? text : path + ": " + platform::returnCodeText(rc::OpenFailed);
+}
+
+// The host's status line when the list window cannot be made.
+std::string noWindowText(const std::string& reason) {
+    return "No \"List of Errors\" window: " + shownName(reason) +
+           ". The messages of a build are printed instead.";
 }
 
 void writeError(const std::string& text) {
@@ -128,24 +141,38 @@
 }
 
 // Whether the run failed does not matter: a run can end 0 with errors in its output, and the
-// list is offered whenever it has messages.
+// list is offered whenever it has messages. Where the list window could not be made, they are
+// printed as for a host without windows.
 void PluginCore::reportErrors(KedgeHandle window, KedgeShareDescriptor* output, std::int32_t) {
     std::shared_lock gate(entryGate_);
     if (!running_.load() || !output) return;
     hostWindow_ = window ? window : frame_.load();
-    if (menuWindow_ == 0) {
-        // Without windows the list is printed; a signal the host turned into its abort ends
-        // the scan and the printing at once.
-        auto aborted = [this] { return hostAborted(); };
-        MessageScan scan = scanMessages(*output, kMessageListBound, aborted);
+    // The list as text, where no window shows it; the host's abort ends the printing at once.
+    auto aborted = [this] { return hostAborted(); };
+    auto print = [&](const MessageScan& scan) {
         if (!scan.stopped) printMessages(scan.messages, aborted);
         if (scan.full && !hostAborted())
             printText("Listbox Out of Memory: @ UpdateFileList (the list holds the first " +
                       std::to_string(scan.messages.size()) + " messages)\n");
+    };
+    if (menuWindow_ == 0) {
+        // Without windows the list is only printed; a signal the host turned into its abort
+        // ends the scan too.
+        print(scanMessages(*output, kMessageListBound, aborted));
         return;
     }
     MessageScan scan = scanMessages(*output);
-    if (scan.full) showBox("Listbox Out of Memory", "@ UpdateFileList", true);
+    bool windowMade = false;
+    {
+        std::lock_guard lock(viewMutex_);
+        windowMade = view_ != nullptr;
+    }
+    // No window, or none yet: the messages are printed, and the list gets them all the same,
+    // so a window that is just being made shows them too.
+    if (!windowMade)
+        print(scan);
+    else if (scan.full)
+        showBox("Listbox Out of Memory", "@ UpdateFileList", true);
     std::shared_ptr<Session> s = session();
     s->loop.post([list = &s->list, messages = std::move(scan.messages)]() mutable {
         list->report(std::move(messages));
@@ -166,7 +193,8 @@
         writeError(text);
 }
 
-// Without a list window the messages go to the host's status output, as the window would show
+// Without a list window (the host has no windows, or the window could not be made) the
+// messages go to the host's status output, as the window would show
 // them: file by file, each file's messages in the order of the output. They go in pieces of a
 // few kilobytes, and the host's abort is asked before each.
 void PluginCore::printMessages(const std::vector<CompilerMessage>& messages,
@@ -266,7 +294,8 @@
 }
 
 // The list window: made hidden by the window module, its menu item added to the host's File
-// menu, and announced to the host. Only when the host has windows.
+// menu, and announced to the host. Only when the host has windows. When the window cannot be
+// made, the host's status line says why, and reportErrors prints the messages.
 void PluginCore::createWindow(ErrorList& list) {
     if (menuWindow_ == 0) return;
     std::string path = config_.windowModule.empty()
@@ -277,12 +306,15 @@
                                       ::dlsym(windowModule_, kCreateListViewName))
                                 : nullptr;
     if (!create) {
+        const std::string reason = loaderText(path);
         showError("@ WinLoadDlg", rc::OpenFailed);
+        statusLine(noWindowText(reason));
         return;
     }
     ListView* view = create(static_cast<ListActions*>(this));
     if (!view) {
         showError("@ WinLoadDlg", rc::InvalidHandle);
+        statusLine(noWindowText(path + ": no window was made"));
         return;
     }
     {
@@ -333,6 +365,8 @@
     if (view_)
         view_->showBox(caption, text, warning);
     else
+        // Not to the host's status line: an error of the start itself comes while the host's
+        // thread waits in start(), and a message to the host could wait for that thread.
         writeError(caption + ": " + text + "\n");
 }
 
